When the process behind HeldConnections cannot make its connections, the test only learns that "the holder made no connections". The reason goes to stderr, apart from the failing test, and the failed process stays behind as a zombie, because nothing waits for it. If the unprivileged child cannot even be started, the exception escapes into the forked copy of the test. Make the constructor's exception carry the reason when there is one, and leave no holder behind when it throws. A failure after the constructor has returned should still be told on stderr.

The constructor waits on the ready pipe for one byte, which the body running as `uid` writes once its connections are made. If the body fails first, the holder prints `outcome.failure` to stderr and exits with status 1. The parent's `read` then returns 0, and it throws a `std::runtime_error` with a fixed text. The reason is known in the holder, but the exception that the test reports does not contain it.

The same path leaves a process behind. The destructor is what waits for the holder, and C++ does not run the destructor of an object whose constructor throws. The `release_` member still closes its descriptor, since members already constructed are destroyed, but nobody calls `waitpid` on `holder_`. Each failed construction therefore leaves one zombie for as long as the test process lives.

There is a third way to fail. `UnprivilegedChild::run` throws `std::system_error` when its child cannot be started, and the holder calls it with no handler around it. The holder is a fork of the test, so the exception unwinds out of the constructor in the copy, past the `_exit` that should have ended it. The copy would then probably go on as a second test run, reporting its own failure beside the parent's.

The ready pipe is the natural channel for the reason, since the parent already waits on it and the holder already has its write end. I let it carry a report: the byte 1, now named `connectionsMade`, or else the failure text. `readReport` stops as soon as the first byte is `connectionsMade`, and otherwise reads until the pipe ends. It must not wait for the end on success, because the holder keeps its write end open while it holds the connections. A second pipe for errors would also work, but it would add two more descriptors to close correctly on both sides, for a message that only matters when the first one is absent.

In the holder, I name the body `hold` and call `run` on it inside a `try`. A successful outcome exits with 0 as before; a failed outcome and a caught `std::exception` both end up in `failure`, and both exit with 1. Naming the lambda keeps its body at its present indentation, so the handler does not force me to move the connection loop.

Writing to the ready pipe needs care when the holder fails late, for example while waiting to let go. By then the constructor has returned and its read end is closed, so a plain `write` would raise SIGPIPE and kill the holder without a word. I ignore SIGPIPE in the holder just before that write; the process is about to exit, so nothing else is affected. The `write` then fails, and the reason goes to stderr in the present "holder: ..." form. A small window remains: if the holder fails after the parent has read its byte but before the parent closes the pipe, the text goes into the pipe unread. I accept that, since the connections had been made and the constructor succeeds, as it does today.

Suppose the outcome's failure is "connect: No such file or directory". Today the parent reads 0 bytes and throws "the holder made no connections", while the reason appears only on stderr. With the new lines, `report` holds that text, its first character is 'c' and not 1, and the exception reads "the holder made no connections: connect: No such file or directory". On success the report starts with the byte 1 and the constructor returns normally. If the late failure text arrives in the same read as that byte, the check on `front()` still counts it as success.

An empty report is still possible, for example if the holder is killed before it writes anything, and then the message stays exactly as it is now. A read error also ends the report, just as a result other than 1 makes the constructor throw today. On every throwing path after the report I close `release_` before calling `waitpid`. The order matters after a read error, when the holder may still be alive: closing the pipe is what lets its body return, so waiting first could block forever.

A test should construct HeldConnections with a path where no socket exists, and check that the exception's text starts with the present message and goes on with a reason. After catching it, `waitpid(-1, nullptr, WNOHANG)` should return -1 with ECHILD, provided the test has no other children. The `run` that cannot start its child is harder to provoke; a process limit might do it, but not reliably as root, so I would leave that path to review.

@@ -7,7 +7,9 @@
 
 #include <array>
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <exception>
 #include <stdexcept>
 #include <vector>
 
@@ -19,6 +21,21 @@
 namespace qm::testing {
 
 namespace {
+
+// The holder's report once its connections are made; any other report is why it made none.
+constexpr char connectionsMade = 1;
+
+// Reads the holder's report: up to `connectionsMade`, or the whole reason until the pipe ends.
+std::string readReport(int fd) {
+    std::string report;
+    std::array<char, 512> chunk{};
+    while (report.empty() || report.front() != connectionsMade) {
+        const ssize_t got = ::read(fd, chunk.data(), chunk.size());
+        if (got <= 0) break;
+        report.append(chunk.data(), static_cast<std::size_t>(got));
+    }
+    return report;
+}
 
 std::array<FileDescriptor, 2> pipeOfTwo() {
     std::array<int, 2> ends{};
@@ -41,7 +58,7 @@
         // Lambdas here take no structured bindings: clang 14 cannot capture them.
         const int ready = readyWrite.get();
         const int release = releaseRead.get();
-        const auto outcome = UnprivilegedChild(uid, uid).run([&] {
+        const auto hold = [&] {
             std::vector<FileDescriptor> held;
             for (std::size_t index = 0; index < count; ++index) {
                 held.push_back(connectTo(socketPath));
@@ -55,19 +72,35 @@
                 if (::send(held.back().get(), &first, 1, MSG_NOSIGNAL) != 1 && errno != EPIPE && errno != ECONNRESET)
                     throwErrno("sending a first byte");
             }
-            const char made = 1;
-            if (::write(ready, &made, 1) != 1) throwErrno("telling the connections are made");
+            if (::write(ready, &connectionsMade, 1) != 1) throwErrno("telling the connections are made");
             char none = 0;
             if (::read(release, &none, 1) < 0) throwErrno("waiting to let go");
             return std::string();
-        });
-        if (!outcome.succeeded) std::fprintf(stderr, "holder: %s\n", outcome.failure.c_str());
-        ::_exit(outcome.succeeded ? 0 : 1);
+        };
+        std::string failure;
+        try {
+            const auto outcome = UnprivilegedChild(uid, uid).run(hold);
+            if (outcome.succeeded) ::_exit(0);
+            failure = outcome.failure;
+        } catch (const std::exception& error) {
+            // Let out of here, it would go on with the test in this copy of the process.
+            failure = error.what();
+        }
+        // Once the constructor has returned nobody reads the pipe: the reason then goes to stderr.
+        ::signal(SIGPIPE, SIG_IGN);
+        if (::write(ready, failure.data(), failure.size()) < 0)
+            std::fprintf(stderr, "holder: %s\n", failure.c_str());
+        ::_exit(1);
     }
     readyWrite.reset();
     release_ = std::move(releaseWrite);
-    char made = 0;
-    if (::read(readyRead.get(), &made, 1) != 1) throw std::runtime_error("the holder made no connections");
+    const std::string report = readReport(readyRead.get());
+    if (report.empty() || report.front() != connectionsMade) {
+        // No destructor runs after a constructor that throws: the holder is ended here.
+        release_.reset();
+        ::waitpid(holder_, nullptr, 0);
+        throw std::runtime_error("the holder made no connections" + (report.empty() ? "" : ": " + report));
+    }
 }
 
 HeldConnections::~HeldConnections() {
